While a trail is emitting, its ribbon is drawn up to the object's current position, but TrailRenderer's localBounds covers only the sampled points. The reported box should also reach the object whenever the ribbon does, so that code relying on the bounds does not miss the newest stretch.

BuildMesh copies the sampled points into line and then, when settings.emitting is set, line is not empty and the object is active in the hierarchy, appends the live transform position if it differs from the newest point. localBounds only encapsulates each p.position and expands the result by the width. The two therefore disagree about where the ribbon ends whenever the object has moved since its last sample. The base class also offers a world-space bounds() next to localBounds, so the gap probably carries over to anyone asking for the world box.

Take an unrotated, unscaled object with widths and multiplier at 1, sampled at x = 0 and x = 2 and now standing at x = 5. In local space the points lie at -5 and -3, so after Expand the box runs from -5.5 to -2.5 on x and excludes the object itself, although the ribbon is drawn up to it. With the live end included, the box runs from -5.5 to 0.5. If emitting is switched off in the same situation, BuildMesh stops at the newest point, and the box should stay at -5.5 to -2.5.

The simplest approach would be to repeat the BuildMesh condition in localBounds, but the two copies could drift apart, which is the very disagreement I want to remove. I put the condition in one small file-local function, EndsAtLivePosition, and let both places ask it. It needs only the public emitting() and positionCount() and the game object's active flag, so the class declaration stays as it is. Testing positionCount() is equivalent to testing line in BuildMesh, because line has just been filled from points. Building the mesh to read its bounds is not an option, since localBounds is const and BuildMesh is not.

The object's own position is the origin of its local space, so encapsulating Vector3::zero is enough and needs no matrix round trip. When the object stands on its newest point, the origin is already in the box, apart from rounding. A test should move the object after a Step and check that the box contains the local origin while emitting, and that it does not after SetEmitting(false) or once the object is inactive. A trail with a single point deserves a case too, because the live position alone turns it into a drawn segment.

@@ -22,6 +22,16 @@
 #include "engine/scene/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether the ribbon runs on from the newest point to the object's current position. The mesh and
+// the bounds both ask here, so they agree on where the ribbon ends.
+bool EndsAtLivePosition(const TrailRenderer& trail) {
+    return trail.emitting() && trail.positionCount() > 0 && trail.gameObject().activeInHierarchy();
+}
+
+} // namespace
 
 TrailRenderer::TrailRenderer() {
     Ref<TrailRenderer> self(this);
@@ -88,7 +98,7 @@
     for (const Point& p : points) {
         line.push_back(p.position);
     }
-    if (settings.emitting && !line.empty() && gameObject().activeInHierarchy()) {
+    if (EndsAtLivePosition(*this)) {
         const Vector3 here = transform().position();
         // Skips the live position when it equals the newest point, which would add a segment of
         // zero length.
@@ -144,6 +154,10 @@
     for (const Point& p : points) {
         box.Encapsulate(transform().InverseTransformPoint(p.position));
     }
+    if (EndsAtLivePosition(*this)) {
+        // The object's own position is the origin of its local space.
+        box.Encapsulate(Vector3::zero);
+    }
     box.Expand(std::max(settings.startWidth, settings.endWidth) * settings.widthMultiplier);
     return box;
 }
